The waiting window misreports its job at the edges. Progress values that arrive before the window is built are dropped. After a cancel, the job's next text replaces "Interruption in progress", or an earlier text hides it if the window is built later, and the Cancel button still looks available. Pressing Cancel or Escape once the job has returned, while the window stays up for its minimum time, can make a completed job come back as Rejected, so callers discard good results. The window and its result should match the job's real state, and the log of a job left running should name that job even after a cancel.

The dialog has three phases that matter here: the delay before the window is built, the time when it is visible and the job runs, and the time when the job has returned but the window is held open for its minimum time. The present code handles the middle phase reasonably well. Its mistakes are in what happens before the window is built, after a cancel, and after the job has returned.

The most serious case is the last phase, because it changes what the caller gets. In `reject()`, the `mWorkerDone` branch calls `QDialog::reject()`, which always ends the dialog with `Rejected`. A job can finish successfully, and an Escape during the hold then reports it as cancelled. The header promises `Accepted` when the job completed, so a caller that trusts the code throws away valid outputs.

The Cancel button leads to the same wrong result by another path. `cancelProcess()` checks only that `mWorker` is not null, so during the hold it still calls `requestInterruption()` on a worker whose job is over. The existing comment there says that the result becomes `Rejected` because `wasInterrupted()` is true, and `finishProcess()` chooses its code from `succeeded()`, which requires that `wasInterrupted()` is false. The worker probably records the request even after its thread has ended, so a late click rewrites the history of a completed job.

For both paths I want the user's action to shorten the hold and nothing more. `reject()` can call `finishProcess()`, which already derives the right code from the worker, and `cancelProcess()` can do the same when `mWorkerDone` is set, before it sends any request. A failed or cancelled job still ends with `Rejected`, because `finishProcess()` asks the worker. Ignoring Escape and Cancel during the hold would also protect the result, but it would make the window less responsive for no gain, since the present code already lets Escape close it at that point.

Closing early through `finishProcess()` leaves one loose end: `mVisibleTimer` may still be running. If the dialog object outlives its `exec()`, the timeout could finish it a second time and emit its signals again. Stopping the timer at the start of `finishProcess()` covers every route into that function, and it does no harm when the timer has already fired.

The next problem is the text after a cancel. `cancelProcess()` writes "Interruption in progress" into `mMessage` and the label, but `onProgressThread()` puts any later text straight into the label. If a job reports "File 12" just after the click, the label says "File 12" again and the cancel looks ignored while the job is in fact stopping. With the new lines the label keeps "Interruption in progress" for that same report.

An early cancel goes wrong differently. If the job reports "File 3" and the user presses Escape before the window is built, `mProgressText` holds "File 3" and `mMessage` holds the interruption text. The builder chooses `mProgressText` whenever it is not empty, so the window opens with "File 3" and no sign that a stop is pending. The new lines give "Interruption in progress" for this sequence as well.

I considered clearing `mProgressText` and disconnecting the worker's text signals on cancel. That would not be reliable, because a report already queued from the worker thread is still delivered after the disconnect, and these slots can also be called directly. It is safer to decide at the moment of display: a small helper, `shownText()`, returns the interruption text when a stop was requested and the given text otherwise. `showText()`, the text slot and the window builder all go through it, so the order of events no longer matters.

The helper needs to know that a stop is pending, and the worker already holds that fact, so a separate flag in the dialog would only duplicate it. `isInterruptionRequested()` answers for a running thread, and `wasInterrupted()` keeps answering after the thread has ended, which matters while a cancelled job's window is still held. I therefore test both. The request has to come before the call to `showText()` in `cancelProcess()`, otherwise the helper would still return the ordinary message.

Once the display is derived, `cancelProcess()` has no reason to overwrite `mMessage`. This also improves the failure line written when a job is left running, which logs `mMessage`. Today a dialog created with "Export" that is cancelled and then abandoned logs "Interruption in progress", which does not identify the job. It will log "Export", or the latest title the job has set.

The button should reflect the same state. At present it stays enabled after the click, which suggests that another click might help. I disable it when the request is sent, and I create it disabled when the stop came before the window was built. `cancelProcess()` is a public slot and may run without a button, so it checks `mCancelButton` first. A repeated Escape can still send the request again; that matches the present behaviour, and I see no need to suppress it.

Numeric progress suffers from the same early phase. The integer overload of `onProgressThread()` returns when `mProgressBar` is null, and the bar is created only with the window. If a job reports 40 of 200 during the begin delay and then works for two seconds on one item, the bar opens empty with its default range of 0 to 100. A job that reports a maximum of 0 once, to ask for a busy bar, never gets one. With the new lines the bar opens at 40 of 200 in the first case and busy in the second.

To keep those values I let the slot create the bar when `ShowProgressBar` is set, explicitly hidden so that it does not appear in the single-pixel window. The builder then creates the bar only if no value has arrived, puts it in the layout and shows it. The bar itself stores the value and the range, so nothing needs replaying. Without the option the slot still returns and creates nothing. The comment in `setWorkerOptions()` has to change, since the bar may now exist before the window is built, but the advice to set the options before `exec()` stands. I leave the bar moving after a cancel, because the values still describe what the job is doing.

Tests should pin each phase separately. One job should report a value early and then wait, so that the bar's value and maximum can be checked once it is visible. Another should report a text after a cancel, and one should report a text before an early Escape; in both cases the label must show the interruption text and the button must be disabled. Two more should complete successfully and receive Escape or a Cancel click during the hold, expecting `Accepted`, while a job cancelled when it is still running must return `Rejected` as before. Finally, an abandoned job that was cancelled first should be logged with its own message.

@@ -2,8 +2,11 @@
  * Runs a job on a ThreadWorker while exec() blocks the caller in a nested event loop, and builds
  * the visible window only when the job outlasts the begin delay. The worker's finished signal sets
  * mWorkerDone and closes the window, but a window already built stays for its minimum time.
- * Cancelling asks the worker to stop and still waits for it; the termination path can instead
- * detach the worker and return at once, leaving mWorker null.
+ * What the job reports before the window is built is kept for it.
+ * Cancelling asks the worker to stop and still waits for it; from then on the window says so,
+ * whatever text the job still reports. Once the job has returned, Cancel and Escape only cut the
+ * minimum time short and leave the result of the job as it is.
+ * The termination path can instead detach the worker and return at once, leaving mWorker null.
  */
 #include "ThreadWorkerDialog.h"
 
@@ -30,6 +33,32 @@
     // thread.
     static QList<QPointer<ThreadWorker>> jobs;
     return jobs;
+}
+
+// Whether the worker was asked to stop. The thread's own flag answers while it runs, the worker's
+// still answers when the thread has ended and the window is held for its minimum time.
+bool stopRequested(const ThreadWorker *worker)
+{
+    return worker && (worker->isInterruptionRequested() || worker->wasInterrupted());
+}
+
+// What the label shows in place of the given text: a pending stop hides the texts of the job, which
+// would otherwise make the cancel look ignored. Decided when the text is shown, because reports
+// already queued by the worker thread still arrive after the request.
+QString shownText(const ThreadWorker *worker, const QString &text)
+{
+    if (stopRequested(worker))
+        return ThreadWorkerDialog::tr("Interruption in progress");
+    return text;
+}
+
+// The bar can take values before the window is built. Hidden explicitly, it does not appear in the
+// single pixel when the dialog is shown.
+QProgressBar *newHiddenProgressBar(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -69,8 +98,8 @@
 
 void ThreadWorkerDialog::setWorkerOptions(WorkerOptions options)
 {
-    // The bar and the button are created when the window is built, so set the options before
-    // exec().
+    // The bar is created by the first progress value or with the window, the button with the
+    // window, so set the options before exec().
     mWorkerOptions = options;
 }
 
@@ -122,7 +151,9 @@
     // Escape ends up here. Closing while the job runs would return to the caller too early, so it
     // becomes a cancel request or, without the cancel option, nothing.
     if (mWorkerDone) {
-        QDialog::reject();
+        // Only the minimum time is left to wait for. The job keeps its own result: a completed one
+        // must not come back as Rejected.
+        finishProcess();
         return;
     }
     if (mWorkerOptions.testFlag(ShowCancelButton))
@@ -155,6 +186,7 @@
 {
     if (mWorkerDone || !mWorker)
         return;
+    // mMessage names the job even after a cancel, whose text goes to the label only.
     SLLOG(LogFailure) << "a job did not return: left running" << mMessage;
     // The job keeps its own copy of the map and its thread object; nothing of it reaches the
     // caller, and nobody waits for it when this window goes.
@@ -176,6 +208,9 @@
 
 void ThreadWorkerDialog::finishProcess()
 {
+    // Escape, Cancel or a termination may come before the minimum time is over: the timer must not
+    // finish the dialog a second time.
+    mVisibleTimer.stop();
     // A cancelled or failed job must not look like a completed one.
     done(mWorker && mWorker->succeeded() ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -189,7 +224,7 @@
 {
     if (!mLabel)
         return;
-    mLabel->setText(text);
+    mLabel->setText(shownText(mWorker, text));
     repaint();
 }
 
@@ -198,13 +233,18 @@
     // Kept for a window not built yet, where it takes precedence over mMessage.
     mProgressText = text;
     if (mLabel)
-        mLabel->setText(text);
+        mLabel->setText(shownText(mWorker, text));
 }
 
 void ThreadWorkerDialog::onProgressThread(int value, int maximum)
 {
-    if (!mProgressBar)
-        return;
+    if (!mProgressBar) {
+        if (!mWorkerOptions.testFlag(ShowProgressBar))
+            return;
+        // The window is not built yet. The bar keeps the value for it: the job may report its next
+        // one much later, or never.
+        mProgressBar = newHiddenProgressBar(this);
+    }
     // Range first: QProgressBar ignores a value outside it, such as 150 while the default 0 to 100
     // still holds. A maximum of 0 shows a busy bar.
     mProgressBar->setRange(0, maximum);
@@ -245,7 +285,8 @@
     mLabel = new Label(this);
     mLabel->setFixedWidth(width() - 90);
     mLabel->setWordWrap(true);
-    mLabel->setText(mProgressText.isEmpty() ? mMessage : mProgressText);
+    // Escape may have asked the job to stop before there was a window to say so.
+    mLabel->setText(shownText(mWorker, mProgressText.isEmpty() ? mMessage : mProgressText));
     layout->addWidget(mLabel);
 
     auto *loaderRow = new QHBoxLayout;
@@ -257,14 +298,18 @@
     layout->addLayout(loaderRow);
 
     if (mWorkerOptions.testFlag(ShowProgressBar)) {
-        mProgressBar = new QProgressBar(this);
+        // It exists already when the job has reported a value, and then shows that value.
+        if (!mProgressBar)
+            mProgressBar = newHiddenProgressBar(this);
         layout->addWidget(mProgressBar);
+        mProgressBar->show();
     }
     if (mWorkerOptions.testFlag(ShowCancelButton)) {
         auto *cancelRow = new QHBoxLayout;
         cancelRow->addStretch();
         mCancelButton =
                 new QPushButton(LocalisationTools::trQtMessages(LocalisationTools::MsgCancel), this);
+        mCancelButton->setEnabled(!stopRequested(mWorker));
         connect(mCancelButton, &QAbstractButton::clicked, this,
                 &ThreadWorkerDialog::cancelProcess);
         cancelRow->addWidget(mCancelButton);
@@ -284,11 +329,21 @@
 {
     if (!mWorker)
         return;
-    mMessage = tr("Interruption in progress");
-    showText(mMessage);
+    if (mWorkerDone) {
+        // The window is only held for its minimum time. There is no job left to stop, and a request
+        // now would turn the result of a completed one into Rejected.
+        finishProcess();
+        return;
+    }
     // The window closes only when the job returns; its result is then Rejected, because
     // wasInterrupted() is true.
     mWorker->requestInterruption();
+    // One request is enough: a button still enabled would suggest that another click helps.
+    if (mCancelButton)
+        mCancelButton->setEnabled(false);
+    // After the request, so that the label shows the interruption in place of mMessage. The
+    // message itself stays, as it names the job.
+    showText(mMessage);
 }
 
 void ThreadWorkerDialog::paintEvent(QPaintEvent *event)
